The golden test of full text solutions is all or nothing. Setting TAVRIMESH_UPDATE_GOLDEN=1 stores a new file for every row of the table, so accepting one intended change, or adding one row, also overwrites any other solution that happens to differ. Please let a developer name the cases to run, as a comma-separated list in TAVRIMESH_GOLDEN_CASES, for both comparing and rewriting. Without the variable, all cases run as today. A name that matches no case must fail the test before any file is written. The failure messages should say how to rewrite just the case concerned.

GoldenFullSolutions reads one environment variable, TAVRIMESH_UPDATE_GOLDEN, and turns it into the flag rewrite. The loop then visits every row of cases, computes its solution with FullTextSolution and either stores it or compares it with the file. Nothing in the loop can leave a row out, so the flag applies to the whole table.

That is awkward in the situation where the flag is needed. When a file is missing, the message says to run with TAVRIMESH_UPDATE_GOLDEN=1, and following that advice rewrites the files of the other rows too. If the engine's output has also moved for one of those rows, the unwanted change is stored together with the wanted one. The comment on FullTextSolution asks for a review of the diff, but that review is then the only protection. A selection also helps in comparison mode, because a developer working on one solution need not solve the whole table each time.

I add a second variable, TAVRIMESH_GOLDEN_CASES, and leave the first one as it is. Giving TAVRIMESH_UPDATE_GOLDEN a list of names as its value would be shorter, but it would serve rewriting alone, and the value 1 would need a special meaning next to the names. Turning each row into its own parameterised test would allow selection through the gtest filter. However, it would rename the existing test and restructure it, which is too much for this need. A separate variable combines with both modes without touching either of them.

The list is split at commas into a std::set of names by a small helper. The case name is also the file name, so it is already required to be unique and identifies one row. The comment on the test now has to say as well that a name must not contain a comma, since such a row could not be selected. An unset or empty variable gives an empty set, which stands for all cases, so the usual run visits the same rows as before.

A mistyped name is the dangerous input. If the loop merely skipped the rows that do not match, the value sum-prodct would skip all of them and the test would pass without comparing anything. I therefore copy the selected names, erase every name found in the table, and assert that nothing remains. This stands before the loop, so a list with one good and one bad name fails before the good case is rewritten. The assertion prints the names left over.

Empty names need a decision too. For the value "," the helper returns a set holding one empty string, because std::getline delivers the empty text before the comma. Dropping it would leave an empty set, and a rewriting run would then store the whole table. Keeping it makes the test fail like any other unknown name. A space after a comma stays part of the name, so "a, b" is also reported and not silently trimmed. A single trailing comma, as in "a,", adds no name and is harmless.

Suppose the table has the rows sum-product and power, both solutions differ from their files, and only the change in power is intended. At present TAVRIMESH_UPDATE_GOLDEN=1 rewrites both sum-product.txt and power.txt. With TAVRIMESH_GOLDEN_CASES=power set as well, the loop continues past sum-product before its solution is computed, and power.txt alone is written. In comparison mode the same list compares power and reports nothing about sum-product. The two failure messages now spell out this pair of variables with the name of the failing case, so the advice no longer leads to a full rewrite.

The selection is itself test tooling, and its checks are the assertion on unknown names and the unchanged comparison. I do not add a test that sets environment variables, because that would alter state shared with the other tests in the process. By hand it is worth trying one valid name, one misspelt name and the value ",", each with rewriting switched on. One limit remains: a run with a selection passes on the selected cases alone, so the variable should stay unset where the full check is expected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -426,6 +427,7 @@
 
 // Whole text solutions of the engine, compared byte for byte with the files in
 // tests/golden/text_result. TAVRIMESH_UPDATE_GOLDEN=1 rewrites them; review the diff.
+// TAVRIMESH_GOLDEN_CASES=name,name limits the comparing or the rewriting to the cases it names.
 std::string FullTextSolution(u16v input, TEngineLocalizationLanguage language) {
   TOutputContext context(language);
   std::string out;
@@ -451,9 +453,22 @@
   return out;
 }
 
+// The names listed in TAVRIMESH_GOLDEN_CASES. The set is empty when the variable is unset or
+// empty, which stands for all cases.
+std::set<std::string> SelectedGoldenCases() {
+  std::set<std::string> names;
+  const char* list = std::getenv("TAVRIMESH_GOLDEN_CASES");
+  std::stringstream in(list ? list : "");
+  // An empty name, as in "a,,b" or ",", is kept: the test then reports it as unknown, and a list
+  // of commas alone is not taken for all cases.
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
 // Has two modes: by default it compares each solution with its file, and in rewrite mode it stores
-// the solutions and compares nothing. The case name is also the file name, so it must be unique,
-// and a new row needs a new file.
+// the solutions and compares nothing. Either mode leaves out the cases that are not selected. The
+// case name is also the file name, so it must be unique, and a new row needs a new file. It must
+// not contain a comma, which separates the names of a selection.
 TEST(TextResult, GoldenFullSolutions) {
   struct Case {
     const char* name;
@@ -491,7 +506,15 @@
       std::filesystem::path(__FILE__).parent_path() / "golden" / "text_result";
   const char* update = std::getenv("TAVRIMESH_UPDATE_GOLDEN");
   const bool rewrite = update && std::string(update) == "1";
+  const std::set<std::string> selected = SelectedGoldenCases();
+  // Checked before the first case runs, so that a mistyped name neither passes unnoticed nor
+  // fails only after some files have been rewritten.
+  std::set<std::string> unknown = selected;
+  for (const Case& c : cases) unknown.erase(c.name);
+  ASSERT_TRUE(unknown.empty()) << "TAVRIMESH_GOLDEN_CASES has names without a case: "
+                               << ::testing::PrintToString(unknown);
   for (const Case& c : cases) {
+    if (!selected.empty() && !selected.contains(c.name)) continue;
     SCOPED_TRACE(c.name);
     const std::string got = FullTextSolution(FromUtf8(c.input), c.language);
     const std::filesystem::path file = dir / (std::string(c.name) + ".txt");
@@ -506,10 +529,13 @@
     std::ifstream in(file, std::ios::binary);
     // A missing file ends the whole test, while a difference in text is recorded and the next
     // cases still run.
-    ASSERT_TRUE(in) << "missing " << file << "; run with TAVRIMESH_UPDATE_GOLDEN=1";
+    const std::string variables =
+        std::string("TAVRIMESH_UPDATE_GOLDEN=1 TAVRIMESH_GOLDEN_CASES=") + c.name;
+    ASSERT_TRUE(in) << "missing " << file << "; run with " << variables;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(got, expected.str()) << "input " << c.input;
+    EXPECT_EQ(got, expected.str()) << "input " << c.input << "; if the new text is right, run with "
+                                   << variables;
   }
 }
 
